The tests for refused command lines hardly touch the limits the program states. The `--frames` message promises a whole number from 1 to 1000000000, yet "ten" is the one bad count tried, and no test shows that a run of 1 frame succeeds. `--window` is tried with "big" but not with half a size. We also don't check that a refused request loads no scene. Please cover these cases, without letting a wrongly accepted frame count hang the test run. When a check on a refused request or a starting scene fails, the output should say which one it was.

The refusal test is a table of argument lists with the start of the expected message, and a loop that runs each entry and checks exit code 2 and the beginning of stderr. That structure is sound, but the table is thin. The `--frames` message names two limits and demands a whole number, while the value tried against it is "ten", which is not a number at all. If the program stopped checking the range and rejected only non-numeric text, this table would still pass.

The values worth adding follow from the message itself. 0 lies just below the lower limit, 1000000001 lies just above the upper one, and 1.5 is a number but not a whole one. Each should produce the same sentence as "ten", with its own text in the quotes. For 0 the expected start of stderr is therefore `tumbrix: --frames needs a whole number from 1 to 1000000000, not "0"`. I leave out negative counts, because a value that begins with a dash may be handled differently by the parser, and that still has to be checked.

There is a trap in testing these counts. `RunProgram` waits for the child without a time limit, as the comment above `kProgram` says. If the program ever accepted 1000000001, a plain `--frames 1000000001` run would not fail the test but would keep it waiting for a very long time. Accepting 0 might be just as bad if the program took it to mean no limit.

The file already holds the way out. The comment on "Nowhere" says that this name is well formed for the parser and is refused only when the scene is looked up. So I pass `--scene Nowhere` together with each bad count. Today the parser refuses the count first and prints the `--frames` message. If a count got through, the run would stop at the scene lookup, still with exit code 2, but stderr would start with the message about the missing scene, and the comparison would fail promptly. I prefer this to a timeout, because a timeout belongs in `RunProgram`, which other tests may share.

For `--window`, "big" has neither a number nor a separator in the right form. The more likely slips are a lone width and a size with one side missing, so I add "640", "640x" and "x480". All three expect the same start as "big", `tumbrix: --window needs WIDTHxHEIGHT`. They also pass `--frames 1`, for the reason the unknown scene already does: should such a size be accepted, the run ends after one frame. The comment that explains `--frames 1` speaks of the scene name alone, so it has to cover sizes as well.

The loop also leaves open what happens after the message. A program that printed the refusal, loaded a scene anyway and then exited with 2 would satisfy both present checks. The no-display test already asserts that no stderr line starts with "scene:", and the same assertion fits here. It should hold today, since the message comes first on stderr and a refused request has no reason to go on to a scene.

Diagnosis is the other weak point. Both checks in the loop append only `r.err`. Suppose `--what` were silently ignored and the program exited with 0 and an empty stderr: the output would show 0 against 2 and nothing about the arguments. The loop over starting scenes has the same gap in its exit code check, where a child that dies without writing anything leaves no hint of which scene it was given.

I put the refusal checks into one helper, `ExpectRefused`, because the table and the new frame counts need exactly the same three. It opens with `SCOPED_TRACE` on `::testing::PrintToString(args)`, so a failure prints the whole argument list, for example `{ "--frames", "ten" }`. The leading `::` matters, because a plain `testing` inside this namespace finds the project's own `tumbrix::testing`. In the scene loop a trace of the scene name is enough. Turning the table into parameterized tests would also name each case, but it would change the names under which the tests run, and I see no need for that.

The frame counts get a test of their own instead of more rows in the table. The expected message differs only by the value, so a short loop can build it, and the reason for naming a nonexistent scene deserves a comment next to it.

The lower limit also needs its accepted side. Refusing 0 means little if 1 is refused too, so another test runs MainMenu offscreen for a single frame and expects exit code 0 and exactly one scene line, `scene: MainMenu`. This is the same kind of run as the one with three frames in the scene loop, only shorter. I start MainMenu directly so that the result does not depend on when Boot hands over. The accepted side of the upper limit stays untested, because a run of 1000000000 frames is not practical.

Nothing that is checked today gets weaker. The existing rows keep their arguments and messages, the exit code and the start of stderr are compared as before, and text after the message is still allowed. The summary at the top should mention the `--frames` limits and that a refusal comes before any scene loads, since the tests now pin both down.

@@ -1,6 +1,6 @@
 // The tumbrix program run whole as a child process: help and version, bad command lines and
-// unknown scenes refused with exit code 2, no display refused in one line (while --headless
-// runs on), and the scene-load log of short runs.
+// unknown scenes refused with exit code 2 before any scene loads, the limits of --frames, no
+// display refused in one line (while --headless runs on), and the scene-load log of short runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,18 @@
 // Runs that are meant to reach a scene pass --frames, since RunProgram waits for the child without
 // a time limit.
 const std::string kProgram = TUMBRIX_PROGRAM;
+
+// Runs the program with `args` and expects it to refuse them: exit code 2, stderr starting with
+// `message`, and no scene loaded. A failure names the arguments, since stderr may be empty then.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    // The leading :: is needed: plain `testing` is tumbrix::testing here.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = RunProgram(kProgram, args, kOffscreen);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    // Only the start of stderr is compared, so more text may follow the message.
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_TRUE(r.ErrLinesStartingWith("scene:").empty()) << r.err;
+}
 
 TEST(Program, HelpAndVersionGoToStdoutAndSucceed) {
     const ProgramResult help = RunProgram(kProgram, {"--help"});
@@ -43,21 +55,33 @@
         std::vector<std::string> args;
         std::string firstLine;
     };
-    // "Nowhere" is well formed for the parser and is refused only when the scene is looked up. Its
-    // --frames 1 keeps the run short should the name ever be accepted.
+    // "Nowhere" is well formed for the parser and is refused only when the scene is looked up.
+    // Where a case passes --frames 1, that keeps the run short should its scene name or window
+    // size ever be accepted.
     const std::vector<Case> cases = {
         {{"--frames", "ten"}, "tumbrix: --frames needs a whole number from 1 to 1000000000, not \"ten\""},
         {{"--window", "big"}, "tumbrix: --window needs WIDTHxHEIGHT"},
+        {{"--window", "640", "--frames", "1"}, "tumbrix: --window needs WIDTHxHEIGHT"},
+        {{"--window", "640x", "--frames", "1"}, "tumbrix: --window needs WIDTHxHEIGHT"},
+        {{"--window", "x480", "--frames", "1"}, "tumbrix: --window needs WIDTHxHEIGHT"},
         {{"--what"}, "tumbrix: unknown option \"--what\""},
         {{"--scene", "Nowhere", "--frames", "1"},
          "tumbrix: no scene named \"Nowhere\" (the scenes are Boot, MainMenu, GameScene, MapEditor, "
          "UIGallery)"},
     };
-    for (const Case& c : cases) {
-        const ProgramResult r = RunProgram(kProgram, c.args, kOffscreen);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        // Only the start of stderr is compared, so more text may follow the message.
-        EXPECT_EQ(r.err.rfind(c.firstLine, 0), 0u) << r.err;
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.firstLine);
+}
+
+TEST(Program, FrameCountsOutsideTheStatedRangeAreRefused) {
+    // A count that got through could keep the program running for a very long time, and RunProgram
+    // would wait for it. So each run also names a scene that does not exist: the parser takes the
+    // name and refuses the count, while an accepted count would end at the scene lookup, with the
+    // wrong message.
+    for (const char* count : {"0", "1000000001", "1.5"}) {
+        const std::string message =
+            std::string("tumbrix: --frames needs a whole number from 1 to 1000000000, not \"") + count + "\"";
+        ExpectRefused({"--scene", "Nowhere", "--frames", count}, message);
     }
 }
 
@@ -70,6 +94,15 @@
     const auto lines = r.ErrLinesStartingWith("[sdl] no display");
     EXPECT_EQ(lines.size(), 1u) << r.err;
     EXPECT_TRUE(r.ErrLinesStartingWith("scene:").empty()) << "no scene ran";
+}
+
+TEST(Program, ASingleFrameIsAValidRun) {
+    // The accepted side of the lower limit of --frames. MainMenu is started directly, so the scene
+    // list does not depend on when Boot hands over.
+    const ProgramResult r =
+        RunProgram(kProgram, {"--scene", "MainMenu", "--frames", "1", "--fixed-dt", "0.0333"}, kOffscreen);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.ErrLinesStartingWith("scene:"), std::vector<std::string>{"scene: MainMenu"}) << r.err;
 }
 
 TEST(Program, HeadlessRunsTheGameWithoutADisplay) {
@@ -86,6 +119,7 @@
 // Boot being loaded first. Three frames are enough for that.
 TEST(Program, EveryOtherSceneCanBeTheFirst) {
     for (const char* scene : {"MainMenu", "GameScene", "MapEditor", "UIGallery"}) {
+        SCOPED_TRACE(scene);
         const ProgramResult r =
             RunProgram(kProgram, {"--scene", scene, "--frames", "3", "--fixed-dt", "0.0333"}, kOffscreen);
         EXPECT_EQ(r.exitCode, 0) << r.err;
